The debug tap gesture fires when it should not, and sometimes cannot fire at all. With multi-touch on, four fingers landing together count as four taps and run the callback chain, although only presses of the primary pointer are meant to count. If the clock is set back between two taps, the later one still continues the old series. With one tap required, a tap after a pause does nothing. Please count only left mouse presses and touches that land while no other touch is down, start a new series when time runs backwards, and let a single required tap run the chain.

The tap invoker has two halves. `OnFrame` decides which pointer events are taps, and `OnTap` decides whether a tap completes a series. Both are a little too loose, and `OnTap` is also too strict in one configuration, so I treat them together as one question: what counts as a quick series of taps.

`OnFrame` takes each `Down` event of the frame and drops it only when the pointer id is negative and not `kMouseLeft`. That leaves the left button and every touch id. The class comment in the header says taps come from presses of the primary pointer, and the input header defines that as the left mouse button or the first touch. A second or third finger is neither, yet it reaches `OnTap` like the first one.

By default this is hidden, because multi-touch is off and the input layer drops other touches while one is down. Once a scene calls `SetMultiTouchEnabled(true)`, it shows. Take touches 0, 1, 2 and 3 going down in the same frame after a long pause, with 4 taps required and a 0.25 s interval. Today `OnTap` runs four times within almost no time, the count goes 1, 2, 3, 4, and the chain runs. Under the new rule only touch 0 is a press of the primary pointer, so the count stops at 1 and nothing runs.

`OnTap` has the other two problems. When the gap is longer than the interval, it sets `_tapCount` to 1 and never compares that with `_numTapRequired`, because the comparison sits in the `else if`. With `_numTapRequired` set to 1, a tap two seconds after the last one leaves the count at 1 and runs nothing. Only a second tap within 0.25 s runs the chain, so the setting behaves like 2 after a pause. In the new code the count is settled first and compared afterwards, so the same single tap runs the chain at once.

The third problem is the clock. The times come from `DateTime::UtcNow()`, which can move backwards when the system time is corrected. Suppose three quick taps are counted, the clock is then set back an hour, and a fourth tap comes ten seconds later. The gap is about -3590 s, which is not greater than 0.25, so today it is the fourth tap and the chain runs. I want a negative gap to mean that the pause is unknown, and the safe reading is a new series at 1.

A frame clock would avoid negative gaps altogether, but `LastTapTime()` returns a `DateTime` and the header promises the UTC clock, so I keep the source of time and only check the sign. The check lives in a small function, `ContinuesSeries`, which holds both bounds. A gap of exactly the interval still continues the series, as it does now, and so does a gap of zero, which matters because several taps can arrive in one frame.

For the pointer half, the obvious shortcut is `PrimaryPressedThisFrame()`. I do not use it because it is a single yes or no for the frame, and two quick taps within one slow frame would collapse into one. It also gives no position for each press, which the raycast needs. Reading the event list keeps every press with its own position, so I stay with the list and filter it better.

To tell whether a touch is the first one, I need to know which touches are down at the moment it lands. Remembering that in the component would need a new member in the header, and it would go stale whenever the invoker is disabled while a finger is down. Everything needed is already in `InputState`, so I work it out afresh in a frame that has a press. A touch whose first change this frame is `Up` was down before the frame, and one whose first change is `Down` was not. A touch with no change this frame, but still in the touch list and not ended, has been resting since earlier.

From that starting set I replay the frame's events in order. An `Up` takes the finger out of the set, and a `Down` counts only when no other finger is in it. The finger's own id is taken out before the test, so a repeated `Down` of the same touch with no `Up` between still counts, as it does today. Two taps by different fingers in one frame also count as two, provided the first finger lifts before the second lands. Mouse presses skip the replay, so a resting finger does not block the left button.

There is a cost in the resting finger case. With multi-touch on, holding one finger down and tapping with another runs the chain today and will not afterwards. I accept that, because it matches what happens with multi-touch off, where the input layer drops the second touch. The extra touches are simply ignored: they neither count nor reset a series in progress.

`OnFrame` runs every frame, so I do not want it to build vectors while a finger merely rests on the screen. `PrimaryPresses` therefore returns early when the frame has no `Down` event, and an empty vector normally costs no allocation. The raycast and the call to `OnTap` stay inside the loop as they are, including the null hit when there is no event system.

With the default of four taps, the ordinary path through `OnTap` does not change. Taps at 0, 0.2, 0.4 and 0.6 s after a long pause count 1, 2, 3, 4, and the last one runs the chain. The comparison after a pause is then 1 against 4, which is false. A `_numTapRequired` of zero or less behaves like 1, since a count of 1 already satisfies it. The tests call `OnTap(hit)` directly, and its signature and the layer mask check stay the same.

Tests should pin each of the three cases. With a `FakeDateClock`, one required tap after a long advance should run the chain once and leave `TapCount()` at 0, and a clock set back after three taps should leave the fourth at a count of 1. With multi-touch on, four touches down in one frame should leave the count at 1, and a touch landing while an earlier frame's touch rests should not change it. A last case should send two complete taps with different touch ids in one frame and expect a count of 2, because that is where a cruder filter would go wrong.

@@ -2,13 +2,15 @@
  * Keeps a priority-ordered chain of callbacks and decides when it runs, next to two smaller debug
  * tools. Code registers callbacks on the invoker that NQInitialize installs as provider, and
  * InvokeCallback walks them until one answers true. The tap invoker inherits that chain and drives
- * it from OnFrame, which turns pointer presses into OnTap calls that count towards a run.
+ * it from OnFrame, which turns presses of the primary pointer (the left mouse button, or a touch
+ * that lands while no other touch is down) into OnTap calls that count towards a run.
  * Togglable offers its object to the commander as a command, and the camera report turns camera
  * settings into text for the log.
  */
 #include "framework/debug/nq_debug_key_invoker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/world.h"
@@ -61,6 +63,18 @@
   co_return;
 }
 
+namespace {
+
+// Whether a tap that comes `gap` after the last accepted one belongs to the same series. A gap of
+// exactly the interval still does. A negative gap means the clock was set back, so the real pause
+// is unknown and the tap starts a new series.
+bool ContinuesSeries(engine::TimeSpan gap, float interval) {
+  const double elapsed = gap.TotalSeconds();
+  return elapsed >= 0 && elapsed <= interval;
+}
+
+}  // namespace
+
 void NQDebugTapInvoker::OnTap(engine::SceneObject* hit) {
   const engine::DateTime now = engine::DateTime::UtcNow();
   // A null hit skips the mask test. A rejected tap returns before the time is stored, so the next
@@ -69,25 +83,75 @@
     _tapCount = 0;
     return;
   }
-  const double elapsed = (now - _lastTapTime).TotalSeconds();
   // With 4 taps and 0.25 s, taps at 0, 0.2, 0.4 and 0.6 s after a long pause count 1, 2, 3, 4, and
-  // the last runs the chain. A gap of exactly the interval still continues the series.
-  if (elapsed > _tapTimeInterval) {
-    _tapCount = 1;
-  } else if (++_tapCount >= _numTapRequired) {
+  // the last runs the chain. The tap that starts a series is compared too, so with 1 tap required
+  // it runs the chain however long the pause before it.
+  _tapCount = ContinuesSeries(now - _lastTapTime, _tapTimeInterval) ? _tapCount + 1 : 1;
+  if (_tapCount >= _numTapRequired) {
     InvokeCallback();
     _tapCount = 0;
   }
   _lastTapTime = now;
 }
 
+namespace {
+
+bool IsDown(const engine::PointerInput& p) {
+  return p.kind == engine::PointerInput::Kind::Down;
+}
+
+// A finger going down or coming up. Mouse buttons have negative ids.
+bool IsTouchChange(const engine::PointerInput& p) {
+  return p.pointerId >= 0 && (IsDown(p) || p.kind == engine::PointerInput::Kind::Up);
+}
+
+// The touches that were already down when this frame's input began.
+std::vector<int> TouchesHeldBeforeFrame(const engine::InputState& input) {
+  std::vector<int> held;
+  std::vector<int> changed;
+  // The first change of a touch tells its earlier state: one that comes up first was down.
+  for (const engine::PointerInput& p : input.PointerEventsThisFrame()) {
+    if (!IsTouchChange(p)) continue;
+    if (std::find(changed.begin(), changed.end(), p.pointerId) != changed.end()) continue;
+    changed.push_back(p.pointerId);
+    if (!IsDown(p)) held.push_back(p.pointerId);
+  }
+  // A touch without a change this frame has been resting since an earlier one.
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const engine::Touch touch = input.GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Ended) continue;
+    if (std::find(changed.begin(), changed.end(), touch.fingerId) == changed.end())
+      held.push_back(touch.fingerId);
+  }
+  return held;
+}
+
+// This frame's presses of the primary pointer, in order: the left mouse button, and touches that
+// land while no other touch is down.
+std::vector<engine::PointerInput> PrimaryPresses(const engine::InputState& input) {
+  std::vector<engine::PointerInput> presses;
+  const std::vector<engine::PointerInput>& pointers = input.PointerEventsThisFrame();
+  // Most frames have no press; they need no replay.
+  if (std::none_of(pointers.begin(), pointers.end(), IsDown)) return presses;
+
+  std::vector<int> held = TouchesHeldBeforeFrame(input);
+  for (const engine::PointerInput& p : pointers) {
+    if (p.pointerId == engine::kMouseLeft && IsDown(p)) presses.push_back(p);
+    if (!IsTouchChange(p)) continue;
+    // Taken out first, so that a touch never counts as "another" touch to itself.
+    std::erase(held, p.pointerId);
+    if (!IsDown(p)) continue;
+    if (held.empty()) presses.push_back(p);
+    held.push_back(p.pointerId);
+  }
+  return presses;
+}
+
+}  // namespace
+
 void NQDebugTapInvoker::OnFrame() {
-  const engine::InputState& input = engine::InputState::Of(world());
   const engine::EventSystem* events = engine::EventSystem::Of(world());
-  for (const engine::PointerInput& p : input.PointerEventsThisFrame()) {
-    if (p.kind != engine::PointerInput::Kind::Down) continue;
-    // Lets through the left mouse button and ids of zero or above; other negative ids are dropped.
-    if (p.pointerId != engine::kMouseLeft && p.pointerId < 0) continue;
+  for (const engine::PointerInput& p : PrimaryPresses(engine::InputState::Of(world()))) {
     // Without an event system the hit is null, which OnTap counts as a tap on nothing.
     engine::SceneObject* hit = events ? events->Raycast(p.position).Object() : nullptr;
     OnTap(hit);
